When the driver cannot paint newly exposed desktop or frame pixels, either because the blit reports failure or because there is no blit function or surface to use, those pixels are still recorded as erased. What the departed window drew can then stay on the screen while later window changes pass it by. Pixels whose erase failed should be erased at the next window change where they still show.

eraseExposedDesktop computes the exposed region as `now` less `d.visible`, stores `now` in `d.visible`, and only then calls `paint`. `paint` is void. It returns early when there is no `bitBlt`, no device or no surface, and it drops the BOOL that `bitBlt` returns. The record therefore claims that the exposed pixels are dealt with, whatever happened in the driver. Since the next erase is computed against that record, a failed one is lost until a client area covers those pixels and leaves again.

Take a 640 by 480 screen where a client area covers {100,100,200,200}, so `d.visible` is the screen less that square. The window is hidden, `now` is the whole screen, and `exposed` is the square. Suppose `bitBlt` returns FALSE. Under the present code `d.visible` is already the whole screen, so the next call with the same `now` gets an empty difference and paints nothing. With the change, the square is taken out of `d.visible` after the failure, so the next call finds it exposed again and paints it.

I make `paint` answer whether the pixels were painted, and on failure I subtract `exposed` from the recorded region. Keeping a separate list of pending rectangles would also work, but it would have to be cut to whatever still shows at each change. The existing subtraction from `now` already does that: if a client area covers half of the square in the meantime, only the other half is painted. I also considered storing `now` only after a successful paint, but that would forget pixels that became covered in the same change, and they would not be erased when exposed again. Retrying at once in a loop makes little sense, because a missing surface does not appear within the call.

The driver call has to stay outside `d.mutex`, as it is today, so the failure path takes the mutex a second time. Between the two locks `forgetDesktopRegion` could in principle have run, so I subtract only while `d.known` is still true. Window changes are probably serialised by the engine lock anyway. A first call with `known` false still paints nothing, because `exposed` stays empty. One cost remains: if a program repaints its frame after a failed erase, the later retry paints background over that frame. Such a frame needs painting again, which I accept in exchange for not leaving another window's pixels behind. The comment on `visible` has to change too, since the member no longer always holds the region as last seen.

A test should use a driver whose blit fails once: expose a rectangle, trigger another window change, and check that the second blit's clip covers the rectangle. It should also check that a successful blit is not repeated when the region is unchanged, and that a rectangle covered after the failure is left out of the retry.

@@ -18,7 +18,7 @@
 
 struct DesktopRegion {
   std::mutex mutex;
-  eng::Region visible; // as last seen
+  eng::Region visible; // as last seen, less the pixels whose erase failed
   bool known = false;
 };
 
@@ -27,18 +27,22 @@
   return d;
 }
 
-void paint(const eng::Region &region) {
+// False when the driver could not paint the region: its pixels may still
+// show what was there before.
+bool paint(const eng::Region &region) {
   auto bitBlt = reinterpret_cast<PFN_DrvBitBlt>(eng::driverFunction(INDEX_DrvBitBlt));
   const EngDevice *device = eng_device();
   if (!bitBlt || !device || !device->surface)
-    return;
+    return false;
   BRUSHOBJ *brush = eng_createSolidBrush(kDesktopBackground);
   CLIPOBJ *clip = eng_createClip(region.data(), static_cast<ULONG>(region.size()), nullptr);
   RECTL target = eng::regionBounds(region);
   POINTL origin{0, 0};
-  bitBlt(device->surface, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, brush, &origin, kPatCopy);
+  const BOOL painted = bitBlt(device->surface, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, brush,
+                              &origin, kPatCopy);
   eng_freeObject(clip);
   eng_freeObject(brush);
+  return painted != FALSE;
 }
 
 } // namespace
@@ -73,17 +77,23 @@
 }
 
 void eraseExposedDesktop(Region now) {
+  DesktopRegion &d = desktop();
   Region exposed;
   {
-    DesktopRegion &d = desktop();
     std::lock_guard<std::mutex> guard(d.mutex);
     if (d.known)
       exposed = regionSubtract(now, d.visible);
     d.visible = std::move(now);
     d.known = true;
   }
-  if (!regionEmpty(exposed))
-    paint(exposed);
+  // The driver is called without the mutex held.
+  if (regionEmpty(exposed) || paint(exposed))
+    return;
+  // Not erased: taken out of the region again, these pixels count as newly
+  // exposed at the next change, where they still show then.
+  std::lock_guard<std::mutex> guard(d.mutex);
+  if (d.known)
+    d.visible = regionSubtract(d.visible, exposed);
 }
 
 } // namespace eng
